The capture report window can save its report in one way: under a fixed file name, in the Desktop folder or in the home folder when there is no Desktop. A second save replaces the first, and a user who cannot write there, or wants the report on a shared drive, has to paste it into a file by hand. Let the user also choose the folder and file name from the report window, starting from today's location. Cancelling should write nothing and show no message. Copying and saving to the Desktop must work as they do now.

The report window offers two actions today, "Copy report" and "Save to Desktop". The second one, save_to_desktop, takes its path from target_path and asks the user nothing. The header describes that path as HOME/Desktop, or HOME when it has no Desktop, and the file name is the constant REPORT_FILE_NAME. The comment above the method states the consequence: the name is fixed, so saving again replaces the earlier report.

That is a good default for a single report, but it is limiting in two ordinary cases. Someone who wants to compare a report from before a browser setting was changed with one from after it loses the first file on the second save. Someone whose Desktop or home folder is not writable gets an error box with f.errorString() and has no other place to try. In both cases the finished text is already in report_, and only the choice of destination is missing.

The Notifier interface already has what I need to ask the question. save_path takes a parent, a title, a suggested path and a filter, and it returns an empty string when the user cancels. Using it is better than opening a QFileDialog here, because the window already sends its messages through notifier_, and a test can then answer the question without a real dialog. The base implementation returns an empty string, so a test notifier that does not override it simply behaves like a user who cancels.

The writing code sits inside save_to_desktop and has details worth keeping: text mode for the platform's line endings, a comparison of the written count with the UTF-8 byte count, the flush inside the same condition, and the close before the success message. A second copy of this for the chosen path could drift from the first. I therefore move the body into a free function, save_report, which receives the parent, the notifier, the report and the path. save_to_desktop becomes a single call that passes target_path(), with the same steps, the same message texts and the same order.

The question itself goes into a second free function, save_report_as. It calls save_path, returns quietly on an empty answer, and otherwise hands the chosen path to save_report. I keep both functions in the unnamed namespace instead of making them methods, because a new method would need a declaration in the class, and nothing outside this window has a reason to call them. The notifier, the report and the suggested path are passed in as arguments, so neither function needs access to private members.

The button table has to change with this. It pairs each label with a pointer to a CaptureReport method that takes no arguments, and a free function with four parameters does not fit that type. I change the second element to std::function<void()>, which needs the <functional> header, and give each entry a small lambda that captures this. The loop over the table can stay as it is, since it unpacks a label and an action as before. The comment above the table speaks of methods, so it has to be reworded. The new entry comes last, which leaves the two existing buttons in their present order.

Take a user whose home folder is /home/u and contains a Desktop. Under the present lines, two saves both go to the file named REPORT_FILE_NAME in /home/u/Desktop, and only the second report survives. With the new button, the save dialog starts from that same path. If the user changes it to /home/u/reports/before.txt, save_report writes there and the message reads "Saved to:" followed by that path on the next line. The file on the Desktop is not touched.

If the user cancels instead, save_path returns an empty string and save_report is not called. No file is opened, and neither the info box nor the error box appears. If the chosen folder is not writable, f.open fails and the user sees the same kind of error box that save_to_desktop shows today, after which the button can be pressed again with another folder. The path is used exactly as it is returned: I do not append ".txt" to a name typed without it, because the altered name could belong to an existing file that the user was never asked about.

One thing still has to be checked outside this code. save_report opens with Truncate, so it replaces an existing file without a question of its own. The real save_path is probably a standard save dialog that confirms this before returning, and I rely on that.

A test should use a notifier that records its calls and returns a prepared path. Clicking the third button should produce a file with the report's text at that path, a suggested path equal to target_path(), and one info message. With an empty answer there should be no file and no message. With a path in a folder that does not exist there should be one error and no info. The direct calls to copy_report() and save_to_desktop() in the existing tests keep their meaning, since both methods keep their signatures.

@@ -4,7 +4,8 @@
  * (extension, screen reader, result, labelled fields, advice, raw texts) and joins them at the
  * end. The line splitter serves it twice: to count what the screen reader gave and to feed the
  * field scan. The window keeps the finished string, and showing, copying and saving all use that
- * one copy, so the three agree.
+ * one copy, so the three agree. Saving goes to the Desktop or to a file the user picks, and both
+ * write through the same function.
  */
 #include "capture_report.h"
 
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace kestrova::cloud {
 
@@ -45,6 +47,36 @@
 const QString RULE_DASH(RULE_CHARS, u'-');
 
 QString yes_no(bool b, const char* yes, const char* no) { return QString::fromLatin1(b ? yes : no); }
+
+// Writes the report to `path`, replacing a file already there, and tells the user how it went.
+// Both ways of saving end here, so they write the same bytes and show the same messages.
+void save_report(QWidget* parent, Notifier& notifier, const QString& report, const QString& path)
+{
+    QFile f(path);
+    // Text mode writes the platform's line endings; UTF-8 without a BOM.
+    const QByteArray bytes = report.toUtf8();
+    // The steps run in order and stop at the first failure. The written count is compared with the
+    // UTF-8 bytes, not the string's length, since "é" is one character but two bytes. The flush is
+    // part of the test because QFile buffers writes, and a full disk may show only there.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text) || f.write(bytes) != bytes.size() ||
+        !f.flush()) {
+        notifier.error(parent, QString::fromLatin1(BOX_TITLE), f.errorString());
+        return;
+    }
+    // Closed before the message appears, so the user can open the file while the message is still
+    // up.
+    f.close();
+    notifier.info(parent, QString::fromLatin1(BOX_TITLE), QStringLiteral("Saved to:\n") + QDir::toNativeSeparators(path));
+}
+
+// Asks where to save, starting from `suggested`. An empty answer means the user cancelled: then
+// nothing is written and no message appears.
+void save_report_as(QWidget* parent, Notifier& notifier, const QString& report, const QString& suggested)
+{
+    const QString path = notifier.save_path(parent, QStringLiteral("Save capture report"), suggested,
+                                            QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (!path.isEmpty()) save_report(parent, notifier, report, path);
+}
 
 }  // namespace
 
@@ -225,10 +257,12 @@
     auto* h = new QHBoxLayout(bar);
     h->setContentsMargins(0, 6, 0, 6);
     h->setSpacing(0);
-    // Each label is paired with the method it runs; another button needs only another entry, with
-    // a method that takes no arguments and returns nothing.
-    const std::pair<const char*, void (CaptureReport::*)()> buttons[] = {{"Copy report", &CaptureReport::copy_report},
-                                                                        {"Save to Desktop", &CaptureReport::save_to_desktop}};
+    // Each label is paired with what its button runs; another button needs only another entry, with
+    // a callable that takes no arguments and returns nothing.
+    const std::pair<const char*, std::function<void()>> buttons[] = {
+        {"Copy report", [this] { copy_report(); }},
+        {"Save to Desktop", [this] { save_to_desktop(); }},
+        {"Save as...", [this] { save_report_as(this, notifier_, report_, target_path()); }}};
     for (const auto& [text, action] : buttons) {
         auto* b = new QPushButton(QString::fromLatin1(text), bar);
         b->setFont(ui_font(9));
@@ -266,22 +300,7 @@
 // The file name is fixed, so saving again replaces the earlier report.
 void CaptureReport::save_to_desktop()
 {
-    const QString path = target_path();
-    QFile f(path);
-    // Text mode writes the platform's line endings; UTF-8 without a BOM.
-    const QByteArray bytes = report_.toUtf8();
-    // The steps run in order and stop at the first failure. The written count is compared with the
-    // UTF-8 bytes, not the string's length, since "é" is one character but two bytes. The flush is
-    // part of the test because QFile buffers writes, and a full disk may show only there.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text) || f.write(bytes) != bytes.size() ||
-        !f.flush()) {
-        notifier_.error(this, QString::fromLatin1(BOX_TITLE), f.errorString());
-        return;
-    }
-    // Closed before the message appears, so the user can open the file while the message is still
-    // up.
-    f.close();
-    notifier_.info(this, QString::fromLatin1(BOX_TITLE), QStringLiteral("Saved to:\n") + QDir::toNativeSeparators(path));
+    save_report(this, notifier_, report_, target_path());
 }
 
 }  // namespace kestrova::cloud
